A page whose height leaves room for exactly one text line can be reported as holding none. Rounding may leave the computed room a hair below zero, and then `linesThatFit()` returns 0. From the second line on, the same tiny shortfall is forgiven. The first line should get the same tolerance, because a page that holds one line should print it.

The line and column counts must also stay valid when the spacing settings make the pitch or cell tiny but still positive. Today such a count can exceed the range of `int`; it should stop at the largest `int` instead. Other counts must not change.

`countLinesThatFit` takes the bottom text edge, subtracts the top of the body and the font size, and calls the result `room`. So `room` is what remains after the first line has been placed, and dividing it by `m_linePitch` gives the number of further lines. The `+ 1` at the end accounts for the first line.

The comment on `kRounding` promises that room which misses a whole line by less than the tolerance, from rounding, still holds that line. The present function keeps this promise for the second line and all later ones, because `kRounding` is added before `std::floor`. It breaks the promise for the first line, because the test `room < 0` runs earlier and has no tolerance at all.

The error is easy to produce in principle. The lengths involved are converted from millimetres with `MmToPt`, which divides by 25.4, so most of them are not exact in binary. When the page height is exactly the sum of the margins, the bands and one font size, `room` should be 0, but several subtractions of rounded values can leave it slightly negative.

Take a `m_linePitch` of 10.5 and a `room` of -1e-12. The present code sees a negative value and returns 0. Now take a `room` of 10.5 minus 1e-12, which has the same shortfall one line further down. The quotient is just under 1, `kRounding` lifts it above 1, and the function returns 2. The same rounding error costs a line in the first case and nothing in the second.

The result matters beyond this function. The lines per page are never more than the lines that fit, so a wrong 0 leaves a page without text lines although one line has its place. Small paper and two pages per sheet are where a page this short is most likely.

The second weakness is in the conversion. Both counting functions cast the result of `std::floor` straight to `int`. The guards catch a pitch or a cell width of zero or less, but not one that is positive and tiny. In C++, casting a `double` that is outside the range of `int` is undefined behaviour, so the count could be anything, including a negative number.

For example, a font size of 10.5 with a line spacing of -99.9999999 percent gives a pitch of about 1.05e-8 points. On a page with 700 points of room, the quotient is about 6.7e10, far above 2147483647. The accepted range of the spacing settings probably rules out such values in format files, which still has to be checked, but `PrintFormat` itself holds a plain `double` and the constructor takes whatever it is given.

The simplest repair for the first line would be to compare `room` with `-kRounding`. I decide against it because `kRounding` is applied to the quotient, so it is a share of a line, while `room` is in points. The two tests would then use different units. The division already gives the right answer without a separate test: a shortfall within the tolerance has a floor of 0 and yields one line, and any larger shortfall has a floor of -1 or less and yields zero or a negative number. Only the negative numbers need to be raised to 0.

That suggests two small file-local functions. `WholeSteps` divides and applies the tolerance, and `ToCount` limits the result to the range from 0 to the largest `int` before casting. Both counting functions use them, so lines and columns follow one rule. The `+ 1` for the first line is now added while the value is still a `double`, so it cannot overflow an `int` either. With these, a `room` of -1e-12 at a pitch of 10.5 gives 1, a `room` of -0.01 still gives 0, and the tiny pitch gives 2147483647.

For columns there is no first-cell special case, because every cell takes a full cell width. Room of zero or less has a floor of 0 or below, which `ToCount` turns into 0, so dropping the `room <= 0` test does not change that result. The guards for a pitch or cell width that is not positive have to stay, and they move to the front so that no division by zero is attempted. For ordinary positive room the formula is the one used today, so ordinary counts remain the same.

I use the largest `int` as the limit rather than a smaller, more page-like number. A smaller one would change counts that are valid today, and any choice would be arbitrary. Callers that add to a count of this size could overflow in their own arithmetic, which still has to be checked, but today they would receive an undefined value in the same situation. The change needs `<limits>`, and the comment on `kRounding` should state that the tolerance is a share of a line or cell.

A test should turn the header and footer settings off and build the paper height as the sum of the top margin, `kEdgeMarginMm` and one font size. It should do so for a range of top margins, since the direction of the rounding differs from one to the next, and expect `linesThatFit()` to be 1 each time. The same papers made a hundredth of a point shorter should give 0. A further test should set both spacings to -99.9999999 percent on A4 and expect the largest `int` for lines and for columns, and a spacing of -100 percent should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velm::blent
 {
@@ -10,12 +11,28 @@
 
 // A header or footer line takes the font's height and half a line of air.
 constexpr double kBandLines = 1.5;
-// Room that misses a whole line or cell by less than this, from rounding, still holds it.
+// A share of a line or cell: room that misses a whole one by less than this, from rounding,
+// still holds it. This goes for the first line of a page as for every other.
 constexpr double kRounding = 1e-9;
 
 double Scaled(double base, double percent)
 {
     return base * (100 + percent) / 100;
+}
+
+// The whole steps in the room, for a step above 0. Room below zero by more than rounding
+// gives a negative number.
+double WholeSteps(double room, double step)
+{
+    return std::floor(room / step + kRounding);
+}
+
+// A whole number as a count: 0 for a negative one, and the largest int for one beyond it,
+// as a tiny line pitch or cell width can give.
+int ToCount(double number)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, 0.0, kLargest));
 }
 
 } // namespace
@@ -108,21 +125,23 @@
     return hasFooter() ? kBandLines * m_format.fontSizePt : 0;
 }
 
+// The first line takes the font's height, every further one a line pitch. When the first
+// does not fit, the room for further lines is negative and the count comes to 0.
 int PageLayout::countLinesThatFit() const
 {
+    if (m_linePitch <= 0)
+        return 0;
     const double bottom = pageArea(0).bottom() - MmToPt(kEdgeMarginMm) - footerBand();
-    const double room = bottom - bodyTop(0) - m_format.fontSizePt;
-    if (room < 0 || m_linePitch <= 0)
-        return 0;
-    return static_cast<int>(std::floor(room / m_linePitch + kRounding)) + 1;
+    const double roomAfterFirst = bottom - bodyTop(0) - m_format.fontSizePt;
+    return ToCount(1 + WholeSteps(roomAfterFirst, m_linePitch));
 }
 
 int PageLayout::countColumnsThatFit() const
 {
+    if (m_cellWidth <= 0)
+        return 0;
     const double room = pageArea(0).right() - MmToPt(kEdgeMarginMm) - textLeft(0);
-    if (room <= 0 || m_cellWidth <= 0)
-        return 0;
-    return static_cast<int>(std::floor(room / m_cellWidth + kRounding));
+    return ToCount(WholeSteps(room, m_cellWidth));
 }
 
 } // namespace velm::blent
